The matching cases and the non-fatal failure case for FindDevice judge a search by what it returns, plus the box and the query text. They do not check whether the listener is claimed afterwards. A search that returned the right value but took a listener on a failure, or left one free after a match, would pass them, and the next search would go wrong. Please have these cases check the claim state after the search, and show that a listener survives a non-fatal failure. Also cover a match behind a non-matching listener, with two devices giving the same answer.

FindDevice has two results: the handle it returns and the bookkeeping it leaves in the workbench state. The matching table looks at the first alone. Each row compares `FindDevice(*t.bench, q, e) != 0` with `c.found` and then drops the fixture. The non-fatal failure test goes a little further, because it checks the return value 0, the single box with its "Program will continue." text, and the stripped query. It still says nothing about whether the listener at address 3 remains available.

That matters because a later search depends on the state and not on the earlier return value. DeviceSearch.h promises the first unclaimed listener whose answer matches, and that it is claimed. WorkbenchState keeps this in two parallel arrays: `Unclaimed` holds a count in slot 0 and addresses after it, and `ListenerDevice` holds the handles. If a failed search zeroed a slot, the next search would miss a device that is present. If a successful search forgot to zero it, two roles could end up on one instrument.

I want the two possible states of a slot written down once, as two small helpers beside `Mode`. A claimed slot reads 0 in `Unclaimed` and carries the returned non-zero handle in `ListenerDevice`. An unclaimed slot still equals its entry in `Listeners`, is not 0, and has no handle. The explicit not-0 check is needed, because otherwise a slot that is empty in both arrays would pass as unclaimed. I could repeat the raw array comparisons in each test instead, but three expectations per slot would bury the point of the test, and one of them could easily be left out. The count in slot 0 stays a separate expectation in the tests, since it belongs to the whole table and not to one slot.

In the matching table, take the row with answer "10." and expected text "!0.!". Today it passes as soon as the return value is 0. With the state checked too, `Unclaimed[0]` must still be 1, slot 1 must still hold address 4, and `ListenerDevice[1]` must be 0. For answer "0." with the same expected text, today any non-zero handle is enough. Afterwards the count must be 0, slot 1 must read 0, and `ListenerDevice[1]` must equal the handle returned. The failure output should still name the answer and expected text of the row, so I use a scoped trace, which covers the expectations inside the helpers as well.

For the non-fatal failure, looking at the arrays is only half of the proof. The convincing part is a second search on the same bench. After "NOPE" fails, the query has already been reduced to "ID?", so I can reuse it with the expected text "FIRST". That search has to claim slot 1 and bring the count from 1 to 0. The number of boxes has to stay at 1, because the second search succeeds and has nothing to report.

The table uses one listener per bench, so it cannot show which slot a search picks. I add a bench with three echo devices: address 3 answers FIRST, and addresses 7 and 12 both answer TWIN. The first search for TWIN has to pass over slot 1 and claim slot 2, leaving slots 1 and 3 alone and a count of 2. The same search again has to skip the claimed slot 2 and take slot 3 with a different handle, leaving a count of 1 and slot 1 still free. This pins both the order and the fact that slots keep their positions when one in the middle is taken.

I deliberately do not check `ListenerAnswer`. Its comment says it keeps the answer as the search read it, but whether a line terminator is part of that text still has to be checked, and it is a separate matter from claiming.

These expectations all come from the documented contract of the search and from the meaning of the state arrays, so production code should probably need no change. If one of them fails, I would treat it as a finding about the search and not relax the test.

@@ -24,6 +24,20 @@
 scope address=1 model=3054B firmware=3.41
 echo address=10 answer="SG5030 GENERATOR"
 )";
+
+// A claimed slot reads 0 in Unclaimed and has the search's handle in ListenerDevice.
+void ExpectClaimed(const WorkbenchState& state, size_t slot, int16_t handle) {
+    EXPECT_NE(handle, 0) << "slot " << slot;
+    EXPECT_EQ(state.Unclaimed[slot], 0) << "slot " << slot;
+    EXPECT_EQ(state.ListenerDevice[slot], handle) << "slot " << slot;
+}
+
+// An unclaimed slot still holds its address from Listeners and has no handle.
+void ExpectUnclaimed(const WorkbenchState& state, size_t slot) {
+    EXPECT_NE(state.Unclaimed[slot], 0) << "slot " << slot;
+    EXPECT_EQ(state.Unclaimed[slot], state.Listeners[slot]) << "slot " << slot;
+    EXPECT_EQ(state.ListenerDevice[slot], 0) << "slot " << slot;
+}
 
 int16_t Mode(int m) {
     return static_cast<int16_t>(m);
@@ -153,6 +167,27 @@
               "Can't find more than 1 device(s).\n\nCorrect problem and restart.");
 }
 
+// Address 3 answers without matching and keeps its slot. Addresses 7 and 12 give the same answer,
+// so the first search takes slot 2 and the second one slot 3.
+TEST(FindDevice, SkipsOtherAnswersAndTakesEqualOnesInOrder) {
+    SimBenchFixture t(
+        "echo address=3 answer=FIRST\necho address=7 answer=TWIN\necho address=12 answer=TWIN\n");
+    int16_t mode = 1;
+    InitBus(*t.bench, mode);
+    std::string q = "ID?", e = "TWIN";
+    int16_t a = FindDevice(*t.bench, q, e);
+    EXPECT_EQ(t.state.Unclaimed[0], 2);
+    ExpectUnclaimed(t.state, 1);
+    ExpectClaimed(t.state, 2, a);
+    ExpectUnclaimed(t.state, 3);
+
+    int16_t b = FindDevice(*t.bench, q, e);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(t.state.Unclaimed[0], 1);
+    ExpectUnclaimed(t.state, 1);
+    ExpectClaimed(t.state, 3, b);
+}
+
 // A trailing ! demands the whole answer: "0." matches "!0.!" but "10." does not, while without the
 // trailing ! "10." contains "0." and matches.
 TEST(FindDevice, ExactAndSubstringMatching) {
@@ -170,7 +205,14 @@
         int16_t mode = 1;
         InitBus(*t.bench, mode);
         std::string q = "ID?", e = c.expected;
-        EXPECT_EQ(FindDevice(*t.bench, q, e) != 0, c.found) << c.answer << " / " << c.expected;
+        SCOPED_TRACE(std::string(c.answer) + " / " + c.expected);
+        int16_t h = FindDevice(*t.bench, q, e);
+        EXPECT_EQ(h != 0, c.found);
+        EXPECT_EQ(t.state.Unclaimed[0], c.found ? 0 : 1);
+        if (c.found)
+            ExpectClaimed(t.state, 1, h);
+        else
+            ExpectUnclaimed(t.state, 1);
     }
 }
 
@@ -203,6 +245,15 @@
     ASSERT_EQ(t.op.boxes.size(), 1u);
     EXPECT_NE(t.op.boxes[0].prompt.find("try. Program will continue."), std::string::npos);
     EXPECT_EQ(q, "ID?");
+    EXPECT_EQ(t.state.Unclaimed[0], 1);
+    ExpectUnclaimed(t.state, 1);
+
+    // The listener is still there for a search that expects its answer.
+    std::string e2 = "FIRST";
+    int16_t h = FindDevice(*t.bench, q, e2);
+    ExpectClaimed(t.state, 1, h);
+    EXPECT_EQ(t.state.Unclaimed[0], 0);
+    EXPECT_EQ(t.op.boxes.size(), 1u); // still the failure's box alone
 }
 
 // With these markers no ibclr is traced, and at least 0.1 s passes on the simulated clock during
